Scripts can give a transition an id on a host, but that id covers a single movement. An animation made of several steps has to be chained by hand through onComplete. Between two steps an assigned number comes free, so the id a script kept may end up naming another transition.

Hosts should offer `transitionSequence(object, steps, id, loop)`. It runs a list of params records one after another on one object under one id, which pause, resume and cancel act on throughout. With `loop` true it starts over until cancelled. It returns the id, or nil for an empty list.

In the dynamic face of TransitionControls, a script starts movement with transitionTo or transitionFrom, and each call takes one object, one params record and an optional id. The id therefore stands for one engine transition. An animation that grows a box, waits and shrinks it again needs two of them, the second with a delay, and no bound method ties them together.

A script can chain them today by starting the next transition in the onComplete of the one before. That works for the movement but not for the id. The comment in idOrNext says that a finished 1 is handed out again, so at the moment onComplete runs, an assigned number is free for whichever call asks first.

Suppose a script calls transitionTo without an id on a host that holds nothing and keeps the returned 1. When that transition completes, its onComplete first starts a small fade on another object, also without an id, and then starts the second movement. The fade gets 1 and the movement gets 2. A later cancelTransition(1) stops the fade, while the movement the script meant to stop runs on.

With transitionSequence the same script passes both params records in a list and gets 1 back. When the first step completes, the second is started under 1 before the script's onComplete runs. The fade started in that callback finds 1 held by a live transition and gets 2. cancelTransition(1) then stops the movement, which is what the script expects.

That order, next step first and script callback second, is the main decision. The opposite order would leave the id empty during the callback, and the problem above would come back inside the feature itself. It also means a callback can pause or cancel the sequence by its id, because a live step is already there. For a `to` transition the engine reads the start values at the first step it takes once its delay is over, in a later frame, so a callback that moves the object still has its effect.

I considered chaining the steps through delays instead, by starting every step at once with summed delays. Each step would then need its own entry in the map, so one id could not pause or cancel them all. I also considered storing a list of handles per id, but the map type belongs to the header and every lookup relies on one handle per id. Running one step at a time under the same key leaves the map, and every method that reads it, as they are.

Cancelling needs no special code. A cancelled engine transition calls onCancel and nothing more, so the onComplete that would start the next step never runs. The same holds when another transitionTo takes over the id, because it cancels the holder first. A target that has gone ends its transition without callbacks, so the sequence stops there too. Pausing holds the running step, and nothing later starts while it is held.

Lifetime is the delicate part. The onComplete given to the engine can outlive the host, so it must not keep a plain reference to the TransitionControls. TransitionControls itself is not managed by shared_from_this, but hosts are objects: install already casts from the object to TransitionControls, and weakHostOf goes the other way. The sequence keeps only a weak pointer, and when the host is gone at the end of a step, it stops. The sequence object itself is owned by the callback of the step that runs, so it goes away with the last step and forms no cycle.

Installing the controls again clears the map while the old transitions run on. A sequence caught by this finds its id either free or taken by something newer when its step ends. If the id is free, it carries on and holds the id again. If another live transition holds it, starting the next step would cancel that newer transition, so the sequence ends instead. To tell the two apart, advance compares the live handle under the id with the handle of its own last step.

The other inputs follow the existing calls. A nil or omitted id goes to transitionTo, which picks the number, and the chosen key is then reused for every step. A value that is no property target gives nullptr, which the engine answers with handle 0; nothing is live, no callback comes, and the id is still returned, as with transitionTo. An empty list starts nothing, leaves whatever the id holds untouched and returns nil, since there is no step to stand for.

For loop, I take a boolean rather than a count. Repeating until cancelled is the case that cannot be written as a longer list, whereas three rounds can be. The params of each step are copied when the step starts, because a looping sequence needs them again. A loop of steps with time 0 cannot spin within one frame, because a transition started in a frame first steps in the next one. The last step's onComplete is called at the end of every round.

Each step begins in the frame in which the one before it ended, so the few milliseconds by which a frame overshoots a step are not carried over. Hand-chained transitions have the same property, so scripts that move to the new call should see the same timing. I leave it that way.

The method is bound only on hosts, not in the module part, which works with engine handles. A sequence has a new handle for every step, so a single returned handle would go stale after the first. transitionTo, transitionFrom and the other bound methods keep their signatures. The one thing an existing script could notice is that `transitionSequence` is now a declared member, so writing a field of that name on a host raises; I think it unlikely that any script does so.

Tests should pin down that two steps leave the object at the second step's values, that the returned id stays live across the step boundary, and that a transition started without an id in the first onComplete gets a different number. They should also cover cancelling during the first step, cancelling from an onComplete, a loop that is still live after its last step, an empty list, and a host released in mid-sequence. One point still has to be checked in the engine: that a transition already counts as not live when its onComplete runs. Its description says that it ends and then calls onComplete, so this is probably so.

@@ -2,10 +2,17 @@
  * Lets an object name its running transitions by ids of its choice and control them singly or
  * together. The map from id to engine handle is the shared state, and lookups go through
  * transition(), which drops an entry once the engine says its handle is no longer live. Finished
- * transitions therefore need no callback to be forgotten. The module part offers the engine's own
- * calls by handle and installs the controls on hosts.
+ * transitions therefore need no callback to be forgotten. A sequence runs several transitions one
+ * after another under a single id: each step, on completing, puts the next one in its place. The
+ * module part offers the engine's own calls by handle and installs the controls on hosts.
  */
 #include "vllibrary/VLTransition.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -58,7 +65,8 @@
 Value TransitionControls::idOrNext(const std::optional<Value>& id) const {
     if (id && !id->isNil()) return *id;
     // Picks the lowest whole number from 1 that has no live transition: with 1 and 3 live the
-    // result is 2, and a finished 1 is handed out again.
+    // result is 2, and a finished 1 is handed out again. The number of a sequence passes from step
+    // to step and is free only once the sequence is over.
     double n = 1;
     while (transition(Value(n))) ++n;
     return Value(n);
@@ -108,6 +116,8 @@
     // The entry goes before the engine is told, so if cancelling leads to a new transition under
     // the same id, that new entry is not the one erased.
     transitions_.erase(it);
+    // Of a sequence this cancels the running step. A cancelled transition never completes, so no
+    // further step starts.
     engineTransitions().cancel(handle);
 }
 
@@ -126,11 +136,90 @@
     for (auto h : held()) engineTransitions().cancel(h);
 }
 
+// ---- sequences ----
+
+namespace {
+// The host as a weak reference, for callbacks that may outlive it. TransitionControls is only a
+// part of its host, so the reference count is that of the Object it belongs to.
+std::weak_ptr<TransitionControls> weakHostOf(TransitionControls& controls) {
+    auto* object = dynamic_cast<Object*>(&controls);
+    if (!object) return {};
+    return std::shared_ptr<TransitionControls>(object->weak_from_this().lock(), &controls);
+}
+
+// Transitions of one target that run one after another under one id. Only the running step is
+// known to the engine and to the host's map, so pausing, resuming and cancelling by id need to
+// know nothing of sequences. The onComplete of the running step owns the sequence, which
+// therefore goes away with its last step.
+class TransitionSequence : public std::enable_shared_from_this<TransitionSequence> {
+public:
+    TransitionSequence(std::weak_ptr<TransitionControls> host, std::shared_ptr<engine::PropertyTarget> target,
+                       std::vector<engine::TransitionParams> steps, Value id, bool loop)
+        : host_(std::move(host)),
+          target_(std::move(target)),
+          steps_(std::move(steps)),
+          id_(std::move(id)),
+          loop_(loop) {}
+
+    // Starts the current step and returns the id. A nil id is replaced by the number chosen for
+    // the first step, which the later steps then keep.
+    Value start(TransitionControls& controls) {
+        // A copy, since a loop comes back to the same step.
+        engine::TransitionParams params = steps_[step_];
+        engine::TransitionCallback own = std::move(params.onComplete);
+        params.onComplete = [self = shared_from_this(),
+                             own = std::move(own)](const std::shared_ptr<engine::PropertyTarget>& target) {
+            // The next step takes the id before the script's callback runs. The callback can then
+            // pause or cancel the sequence, and cannot be given its number for something else.
+            self->advance();
+            if (own) own(target);
+        };
+        id_ = controls.transitionTo(target_, std::move(params), id_);
+        handle_ = controls.transition(id_);
+        return id_;
+    }
+
+private:
+    void advance() {
+        const auto host = host_.lock();
+        if (!host) return;
+        // After the controls were installed anew, the id may belong to another transition. That one
+        // is left alone and the sequence ends.
+        const auto holder = host->transition(id_);
+        if (holder && holder != handle_) return;
+        if (++step_ == steps_.size()) {
+            if (!loop_) return;
+            step_ = 0;
+        }
+        start(*host);
+    }
+
+    std::weak_ptr<TransitionControls> host_;
+    std::shared_ptr<engine::PropertyTarget> target_;
+    std::vector<engine::TransitionParams> steps_;
+    Value id_;
+    bool loop_;
+    std::size_t step_ = 0;
+    std::optional<engine::TransitionId> handle_;
+};
+
+// An empty list starts nothing, leaves what the id holds alone and gives nil.
+Value startSequence(TransitionControls& controls, std::shared_ptr<engine::PropertyTarget> target,
+                    std::vector<engine::TransitionParams> steps, const std::optional<Value>& id, bool loop) {
+    if (steps.empty()) return Value();
+    auto sequence = std::make_shared<TransitionSequence>(weakHostOf(controls), std::move(target), std::move(steps),
+                                                         id ? *id : Value(), loop);
+    return sequence->start(controls);
+}
+}  // namespace
+
 void TransitionControls::bind(Binder<TransitionControls>& b) {
     using C = TransitionControls;
     using Params = engine::TransitionParams;
     // Objects are converted to property targets on the way in, and an omitted or nil id lets
-    // idOrNext choose; the chosen key is returned for later calls.
+    // idOrNext choose; the chosen key is returned for later calls. transitionSequence takes a list
+    // of params records and, when its last argument is true, starts over after the last of them
+    // until it is cancelled.
     b.name("VLTransition")
         .method("transitionTo",
                 [](C& c, const Value& object, Params params, std::optional<Value> id) {
@@ -140,6 +229,11 @@
                 [](C& c, const Value& object, Params params, std::optional<Value> id) {
                     return c.transitionFrom(propertyTargetOf(object), std::move(params), std::move(id));
                 })
+        .method("transitionSequence",
+                [](C& c, const Value& object, std::vector<Params> steps, std::optional<Value> id,
+                   std::optional<bool> loop) {
+                    return startSequence(c, propertyTargetOf(object), std::move(steps), id, loop.value_or(false));
+                })
         .method("pauseTransition", &C::pauseTransition)
         .method("resumeTransition", &C::resumeTransition)
         .method("cancelTransition", &C::cancelTransition)
@@ -153,7 +247,8 @@
 namespace {
 void install(const Value& host) {
     // A host that is not backed by a TransitionControls object is left unchanged, without an
-    // error.
+    // error. A sequence that runs while its host is installed anew takes its id again at its next
+    // step, unless another transition holds the id by then.
     if (auto controls = std::dynamic_pointer_cast<TransitionControls>(objectOf(host))) addControlsToTable(*controls);
 }
 }  // namespace
